The report tests for the lamp registry check only part of what statehub receives. When a resync is refused at its second lamp, only the two MACs are compared, so a wrong detect id or lamp id would pass. When a report fails, what was sent is not checked. No test follows the reports for a MAC registered twice, or shows that a later resync repeats lamps after a refusal. Please have these cases compare the complete lamp infos in order, because statehub's list of existing lamps depends on them. Existing checks must stay as strict.

The registry tells statehub about each registration and unregistration through SetExistLamps, and a resync sends the registered lamps again. Statehub's list of existing lamps is therefore only as good as the content and order of those requests. The tests should pin both. At present they pin them unevenly: some compare the printed form of a complete LampInfo, one compares only MACs, and the one about failed reports looks only at the returned result and at the registry.

The weakest place is the resync that is refused at its second lamp. It asserts that two infos were sent and that their mac() values are "a" and "b". Suppose resync sent the first lamp under detect id 7 instead of 1. The list would still hold two entries with the MACs "a" and "b", so the present checks would pass. Comparing complete infos fails at once, because the expected first entry carries detect id 1, lamp id 1 and a false needs-update flag.

The failed-report test has a different gap. After the transport failure it checks that the code is UNAVAILABLE, that the message is "down" and that has_device("r") gives NOT_FOUND. None of those lines says what the removal told statehub. If the removal by MAC named the wrong detect id, the result would look the same. I want the test to end with the two requests the hub received: the complete info of lamp "r" under detect id 1, then a removal that names detect id 1 and lamp id 1.

That last expectation relies on the stand-in recording a call even when it is scripted to fail. Its interface says that it records every call it receives, and that its observer runs before a call is recorded or answered, so recording probably comes before the scripted failure. The refused resync supports this for reply codes, since the second lamp is already expected among the recorded requests although its reply is code 5.

To compare lists I add a small static helper to the fixture, texts, which turns a vector of LampInfo into a vector of ShortDebugString results. One EXPECT_EQ on two such vectors then covers count, order and content together, and a mismatch prints both lists. I considered a helper that loops over the entries and asserts inside itself. Its failures would point at the helper's line instead of the test's, and it would need an index in each message, so returning plain strings is simpler.

The second helper, removal_info, builds the info an unregistration is expected to send: detect id and lamp id, nothing else. The register-and-unregister test builds exactly that by hand in a local variable called expected. Now that removals are expected in more than one test, one definition is better than several copies. The comparison with sent[1] stays the same in substance: it still expects the id from the registration and lamp id 40, with every other field unset.

The successful resync already compares both infos completely, so for it the list form is only a change of shape. It still requires exactly two infos, with lamp "c" under detect id 1 and lamp "a" under detect id 2, and the flags false and true. The separate size assertion is no longer needed there, because nothing indexes into the list any more. The check that three calls were made and that the first is ReadyCommander is untouched.

A MAC that is registered twice deserves its own report test. Both registrations use "m" and lamp id 4, but the older has connection type 1 and a true flag, while the newer has type 2 and a false flag, so the two cannot be confused. The older entry is removed by id, a resync follows, and the newer entry is removed by MAC. The expected history has five reports: info 1, info 2, removal of 1, info 2 again from the resync, and removal of 2.

I keep that sequence in this order on purpose. Removing by MAC while both entries still exist would raise the question of what the MAC refers to afterwards, and the registry's interface only says that the newest registration per MAC is indexed. I do not want a report test to settle that by accident. Once the older entry has gone by id, the MAC can only mean detect id 2, so the expected removal is unambiguous.

Recovery after a refusal is the other missing case. A new test lets statehub refuse a registration with code 3, restores normal answers with clear_rpc_script, and calls resync. The registration and the resync must each send the same info, so the list holds that info twice. This test also registers the lamp with connection type 2 and a true needs-update flag. A flag lost because the first report was refused would then show up as a difference in the second entry.

The refused resync gets a matching second half. After its checks the script and the recorded calls are cleared, and another resync must succeed and send "a", "b" and "c" under detect ids 1, 2 and 3. An implementation that resumed after the refused lamp would send only "c", and one that dropped the refused lamp would send "a" and "c". Both would fail. I leave the check that the log contains no "resynced" before this part, because the captured log belongs to the first resync.

Everything used here already exists: the registry calls, make_lamp_info, and the stand-in's clear_rpc_script and clear_calls from its interface. No new include is needed, since the helpers use only vectors, strings and the message type the fixture already handles. The helpers are static because they read no fixture state. No check is loosened: where the MAC comparisons go, the MAC is still compared as part of the printed info, along with the remaining fields.

@@ -246,6 +246,22 @@
     return out;
   }
 
+  // One text per lamp info, so that a whole list of reports is compared at once and a mismatch
+  // prints both lists.
+  static std::vector<std::string> texts(const std::vector<qx7::LampInfo>& infos) {
+    std::vector<std::string> out;
+    for (const qx7::LampInfo& info : infos) out.push_back(info.ShortDebugString());
+    return out;
+  }
+
+  // What an unregistration reports: the detect id and the lamp id, and no other field.
+  static qx7::LampInfo removal_info(uint32_t detect_id, uint32_t lamp_id) {
+    qx7::LampInfo info;
+    info.set_detect_id(detect_id);
+    info.set_lamp_id(lamp_id);
+    return info;
+  }
+
   statehub::StandIn hub;
   std::shared_ptr<grpc::Channel> channel;
   // Declared last, the registry is destroyed before the channel and the hub.
@@ -279,13 +295,26 @@
   EXPECT_EQ(sent[0].mac(), "02:aa");
   EXPECT_EQ(sent[0].connection_type(), 2u);
   // An unregistration names the lamp only.
-  qx7::LampInfo expected;
-  expected.set_detect_id(*id.value);
-  expected.set_lamp_id(40);
-  EXPECT_EQ(sent[1].ShortDebugString(), expected.ShortDebugString());
+  EXPECT_EQ(sent[1].ShortDebugString(), removal_info(*id.value, 40).ShortDebugString());
   EXPECT_NE(log.find("ExistLampsWriter: write: 02:aa\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ExistLampsWriter: write: \n"), std::string::npos) << log;
   EXPECT_NE(log.find("ExistLampsWriter: end write"), std::string::npos) << log;
+}
+
+// A MAC registered twice is reported under both detect ids. Removing the older entry by id names
+// detect id 1, resync then repeats the newer entry alone, and removing by MAC names detect id 2.
+TEST_F(RegistryReports, ReRegisteredMacIsReportedPerDetectId) {
+  registry.init(channel);
+  const LampRecord older = lamp("m", 4, 1);
+  const LampRecord newer = lamp("m", 4, 2);
+  EXPECT_TRUE(registry.register_device(older, true).ok());
+  EXPECT_TRUE(registry.register_device(newer, false).ok());
+  EXPECT_TRUE(registry.unregister_device_by_id(1).ok());
+  EXPECT_TRUE(registry.resync().ok());
+  EXPECT_TRUE(registry.unregister_device("m").ok());
+  EXPECT_EQ(texts(exist_lamps()),
+            texts({make_lamp_info(1, older, true), make_lamp_info(2, newer, false),
+                   removal_info(1, 4), make_lamp_info(2, newer, false), removal_info(2, 4)}));
 }
 
 // A refusal with code 3 is returned as the result, yet the id is still given out and the device
@@ -306,6 +335,10 @@
   EXPECT_EQ(gone.code, UNAVAILABLE);
   EXPECT_EQ(gone.message, "down");
   EXPECT_EQ(registry.has_device("r").code, NOT_FOUND);
+
+  // Both failed reports reached the hub with their usual content.
+  EXPECT_EQ(texts(exist_lamps()),
+            texts({make_lamp_info(1, lamp("r", 1), false), removal_info(1, 1)}));
 }
 
 // Lamps "c", "a" and "b" get detect ids 1, 2 and 3 before init, so nothing is reported. With "b"
@@ -325,11 +358,10 @@
   std::vector<statehub::CallRecord> calls = hub.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].rpc, "ReadyCommander");
-  std::vector<qx7::LampInfo> sent = exist_lamps();
-  ASSERT_EQ(sent.size(), 2u);
   // In detect-id order, with the flag given at registration.
-  EXPECT_EQ(sent[0].ShortDebugString(), make_lamp_info(1, lamp("c", 3, 1, 0, "1.4.1"), false).ShortDebugString());
-  EXPECT_EQ(sent[1].ShortDebugString(), make_lamp_info(2, lamp("a", 1, 5, 1, "0.5.0"), true).ShortDebugString());
+  EXPECT_EQ(texts(exist_lamps()),
+            texts({make_lamp_info(1, lamp("c", 3, 1, 0, "1.4.1"), false),
+                   make_lamp_info(2, lamp("a", 1, 5, 1, "0.5.0"), true)}));
   EXPECT_NE(log.find("DeviceElementLinker: resynced 2 lamps with statehub"), std::string::npos) << log;
 }
 
@@ -342,6 +374,18 @@
   ASSERT_EQ(hub.calls().size(), 1u);
   EXPECT_EQ(hub.calls()[0].rpc, "ReadyCommander");
   EXPECT_NE(log.find("DeviceElementLinker: resynced 0 lamps with statehub"), std::string::npos) << log;
+}
+
+// A registration that statehub refused is sent again by the next resync, with the same content and
+// the flag given at registration.
+TEST_F(RegistryReports, ResyncRepeatsARefusedRegistration) {
+  registry.init(channel);
+  hub.set_reply_code("SetExistLamps", 3, "refused");
+  EXPECT_EQ(registry.register_device(lamp("r", 1, 2), true).code, 3);
+  hub.clear_rpc_script("SetExistLamps");
+  EXPECT_TRUE(registry.resync().ok());
+  const qx7::LampInfo info = make_lamp_info(1, lamp("r", 1, 2), true);
+  EXPECT_EQ(texts(exist_lamps()), texts({info, info}));
 }
 
 // A ReadyCommander refusal is returned as it stands and no lamp is sent. Once the hub is stopped,
@@ -408,11 +452,17 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.message, "second refused");
-  std::vector<qx7::LampInfo> sent = exist_lamps();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].mac(), "a");
-  EXPECT_EQ(sent[1].mac(), "b");
+  const qx7::LampInfo a = make_lamp_info(1, lamp("a", 1), false);
+  const qx7::LampInfo b = make_lamp_info(2, lamp("b", 1), false);
+  const qx7::LampInfo c = make_lamp_info(3, lamp("c", 1), false);
+  EXPECT_EQ(texts(exist_lamps()), texts({a, b}));
   EXPECT_EQ(log.find("resynced"), std::string::npos);
+
+  // The refusal drops no lamp: the next resync starts over and sends all three.
+  hub.clear_rpc_script("SetExistLamps");
+  hub.clear_calls();
+  EXPECT_TRUE(registry.resync().ok());
+  EXPECT_EQ(texts(exist_lamps()), texts({a, b, c}));
 }
 
 }  // namespace
